When a project test finds that a flash or option-byte image is not what it should be, the failure message shows only the beginning of each image, so a wrong byte further in stays hidden. The message should say where the images first differ and with which values.

SaveAndLoadRestoreTheJob and the broken-project test compare whole images with a bare EXPECT_EQ. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the flash image is 4 MiB and the option-byte image 128 bytes. A difference beyond those elements therefore gives a failure with two lists that look identical.

The job these tests build runs straight into this: MakeJob sets OptionByteImage[40] to 0x5C, and index 40 is already past what is printed. Suppose a load loses that byte and leaves 0xFF there. Today the failure shows two equal-looking beginnings and nothing about index 40. With the new message it also says "first difference at 0x28: 0xFF, expected 0x5C". For a flash image whose byte at 0x1000 is 0x00 instead of 0xFF, it says "first difference at 0x1000: 0x00, expected 0xFF".

I keep each EXPECT_EQ and stream the extra text after it, so what passes or fails stays exactly as it is. Replacing the comparison with a loop of per-byte expectations would also name the offset, but a badly damaged flash image could then produce millions of failures. The streamed text is evaluated only when the assertion fails, so a passing run does not scan the images a second time.

The helper is a template because the flash image is a vector and the option-byte image is an array. It stops at the end of the shorter image. If it finds no differing byte up to there, only the lengths can differ, so it reports both sizes. A plain index loop is enough and needs no further include. No new test is needed, since the helper only describes a failure that the existing checks have already found.

@@ -64,6 +64,18 @@
     // values.
     host.Images().OptionByteImage[40] = 0x5C;
   }
+  // Where two images first differ, for a failure's message: gtest prints only the beginning of a
+  // long container, so a wrong byte further in would not show.
+  template <typename Image>
+  static std::string FirstDifference(const Image& actual, const Image& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        return fmt::format("first difference at 0x{:X}: 0x{:02X}, expected 0x{:02X}", i, actual[i],
+                           expected[i]);
+      }
+    }
+    return fmt::format("size {}, expected {}", actual.size(), expected.size());
+  }
   // Every control the settings table names, as text.
   Lines ControlStates() {
     auto& c = Controls();
@@ -122,8 +134,10 @@
   EXPECT_EQ(other.Target().ChipName, "CMT4531KCQ6");
   EXPECT_EQ(other.Target().FlashStart, 0x01000000u);
   EXPECT_TRUE(other.Target().ImageLoaded);
-  EXPECT_EQ(other.Images().FlashImage, flash);
-  EXPECT_EQ(other.Images().OptionByteImage, optionBytes);
+  EXPECT_EQ(other.Images().FlashImage, flash)
+      << FirstDifference(other.Images().FlashImage, flash);
+  EXPECT_EQ(other.Images().OptionByteImage, optionBytes)
+      << FirstDifference(other.Images().OptionByteImage, optionBytes);
   EXPECT_EQ(other.Job().CountLimit, 777u);
   EXPECT_EQ(other.Job().JobFlags3, job.JobFlags3);
   EXPECT_EQ(other.Job().JobFlags4 & 0x20, 0x20);
@@ -171,7 +185,8 @@
     EXPECT_FALSE(host.LoadProject(dir.Write("bad.pvn", contents)));
     EXPECT_EQ(ui.shown, Lines{"error: Project File Data Has Been Corrupted!"});
     EXPECT_EQ(ControlStates(), before);
-    EXPECT_EQ(host.Images().FlashImage, flash);
+    EXPECT_EQ(host.Images().FlashImage, flash)
+        << FirstDifference(host.Images().FlashImage, flash);
     EXPECT_EQ(host.Target().ChipName, "CMT4531EQRx");
     // The broken load must also leave no data marked as loaded, even though MakeJob had loaded an
     // image before the chip change.
